When a translation file is loaded and several of its terms are wrong, the error names just the first mistake. The whole file is left out, so whoever mends it has to fix one entry, load again and read about the next one. A file that parses as an object of terms should be checked to its end, and its message should list the mistakes found in it. The message must stay short for a badly broken file, so past a sensible limit it gives only a count of the rest. A bad file still yields one returned message and one logged error, and a file with a single mistake keeps today's wording.

ReadTranslationFile throws std::runtime_error as soon as it meets a problem in a term. There are three such checks inside the loop: a term whose value is not an object, a term that an earlier file already defines, and a language whose value is not a string. Each of them ends the reading of the file, so the message that Load returns and logs can describe one mistake at most.

That would matter little if a mistake cost one term, but it costs the file. Load catches the exception, appends "; its texts are not used" and goes on to the next file. With three mistakes in one file, all of its texts stay unavailable through three rounds of mending and loading, and each round reveals only the next obstacle. The reader already has the whole parsed document in memory at that point, so nothing prevents it from looking further.

Take a file menu.json in which "exit" maps directly to the string "Exit", and "start" maps English to the number 5 and Korean to a proper text. nlohmann::json keeps object keys sorted, so "exit" comes first. Today the result is: i18n/menu.json: term "exit" must map languages to texts; its texts are not used. Nothing hints that "start" is wrong too.

With the new code the same file gives: i18n/menu.json: term "exit" must map languages to texts; term "start", English must be a text; its texts are not used. Both entries can be mended in one go. The file is still rejected as a whole, because the reader throws after the loop when anything was recorded.

The most direct alternative is to let the reader hand back a vector of messages and have Load append each of them to its own result. I decide against it because Load currently produces one entry and one Log::Error per bad file. The JSON tests keep the returned vector, and they probably check its size or its entries. A caller that counts entries to learn how many files failed would get a different answer, so the problems of a file belong in a single message.

Another alternative is to skip only the wrong terms and keep the good ones. That changes what players see, since a half-accepted file would show some translations and some raw terms. The comment in the loop states on purpose that a later file with a duplicate is rejected as a whole. I want better diagnosis here, not a different policy, so the terms gathered from a bad file are thrown away together with the exception.

I put the gathering into a small class, FileProblems, which holds the file's label, the recorded texts and a total count. Its Message function joins the texts with "; ", the same separator that Load uses before its own closing words. For exactly one recorded problem the result is the label, ": " and that text, which is the string the present throw builds. Anything that matches the wording for a single mistake therefore keeps working.

An unbounded list would be a step backwards. The fuzz target for translations loads whatever lies in its scratch folder, and a file with a hundred thousand wrong terms would become one enormous log line. The excerpts from ShortText keep each text small, at 60 bytes for a term and 20 for a language before the dots, but they do not limit how many texts there are. So I list at most 12 and count the others.

For example, a file with 15 terms that are all plain strings gives one message today, about the first of them. Under the new code the message names the first 12 and then says "; and 3 more" before Load's ending. With exactly 12 problems the total equals the number listed, so no such remark appears. I choose 12 because the game offers four languages, and a few terms with every language wrong should still fit.

The order of the checks needs some care. Today a value that is not an object is reported before a duplicate, and a duplicate before a wrong text. I keep that sequence, so the first problem in the new message is always the one that the present code would name. A term that is both a duplicate and not an object now yields two entries, which is right, because mending one leaves the other. Only a real object is passed on to ReadTranslations, so its items are never taken from a string or a number.

Some failures cannot be gathered. If ParseJson rejects the text there is no document to examine, and if the top level is not an object there are no terms to walk through. Both cases keep their immediate throw with the label in front. FileProblems is created only after them, so it deals solely with mistakes in terms and does not have to represent a file that could not be read.

The `known` table keeps its meaning. Load merges a file's terms into `loaded` only after the reader has returned, so a rejected file contributes nothing to it. If an earlier file is rejected and a later one defines the same term, the later file is still accepted and its text is used. I leave that alone deliberately, because rejecting a good file on account of a bad one would lose more texts.

Two comments in Load need to follow. One should say that a bad file gives one entry and one log line regardless of how many mistakes it has, since that is now a choice and no longer a consequence of stopping early. The other explains why no partial terms are left behind. That still holds, but the reader now goes on past a problem, so the reason has to mention that it does so only to find the others and throws before the merge.

A test should load a folder with one file that has a non-object term and a wrong language value, and expect exactly one returned entry that contains both descriptions. A second file with a single mistake should give the present message to the letter. A third case with more than 12 mistakes should check the count at the end, and one with exactly 12 should check that the count is absent. In each case HasTerm should be false for a correct term from the rejected file, and a good file beside it should still load.

@@ -3,12 +3,15 @@
  * fills the tokens in a text. Load builds a new table aside and puts it in place at the end, while
  * Translate and TranslateIn trigger the default load through EnsureLoaded. The loaded_ flag
  * decides whether that default load still has to happen. Lookups return views into the table or
- * into the caller's own term, so a result must not be kept across Load, SetTerm or Clear.
+ * into the caller's own term, so a result must not be kept across Load, SetTerm or Clear. A file
+ * with wrong terms is left out as a whole; one message for the file lists them, up to a limit.
  */
 #include "platform/i18n/localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,55 @@
 using Translations = std::map<std::string, std::string, std::less<>>;
 using TermTable = std::map<std::string, Translations, std::less<>>;  // as Localization::terms_
 
-// The terms of one file; throws std::runtime_error naming the file and the
-// place of the first problem. `known` holds the terms of earlier files.
+// The most problems that the message of one file describes; further ones are
+// only counted, so a badly broken file does not become a huge message.
+constexpr std::size_t kMaxListedProblems = 12;
+
+// The problems found in the terms of one file, gathered so that a single load
+// shows what has to be mended in it.
+class FileProblems {
+ public:
+  explicit FileProblems(std::string label) : label_(std::move(label)) {}
+
+  void Add(std::string problem) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+  }
+  bool Any() const { return count_ > 0; }
+
+  // One line: the file, then its problems in the order they were found, e.g.
+  // `i18n/a.json: term "x" is defined twice; term "y", English must be a text`.
+  std::string Message() const {
+    std::string message = label_ + ": ";
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    return message;
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string> listed_;  // at most kMaxListedProblems
+  std::size_t count_ = 0;            // all of them, listed or not
+};
+
+// Reads the language map of one term into `texts`. A language whose value is
+// not a string is added to `problems`; `shown` is how messages name the term.
+void ReadTranslations(const nlohmann::json& langs, const std::string& shown, Translations& texts,
+                      FileProblems& problems) {
+  for (const auto& [lang, text] : langs.items()) {
+    if (text.is_string())
+      texts[lang] = text.get<std::string>();
+    else
+      problems.Add(shown + ", " + ShortText(lang, 20) + " must be a text");
+  }
+}
+
+// The terms of one file; throws std::runtime_error naming the file and what is
+// wrong in it. Text that is not a JSON object fails at once; otherwise all terms
+// are checked first. `known` holds the terms of earlier files.
 TermTable ReadTranslationFile(const std::filesystem::path& file, const TermTable& known) {
   const std::string label = "i18n/" + file.filename().string();
   nlohmann::json doc;
@@ -44,19 +94,18 @@
   }
   if (!doc.is_object()) throw std::runtime_error(label + ": must be an object of terms");
   TermTable terms;
+  FileProblems problems(label);
   for (auto& [term, langs] : doc.items()) {
-    const std::string shown = "\"" + ShortText(term, 60) + "\"";
-    if (!langs.is_object()) throw std::runtime_error(label + ": term " + shown + " must map languages to texts");
+    const std::string shown = "term \"" + ShortText(term, 60) + "\"";
+    const bool isMap = langs.is_object();
+    if (!isMap) problems.Add(shown + " must map languages to texts");
     // The first file in name order keeps the term; the later file is rejected as a whole, not just
     // this term.
-    if (known.count(term)) throw std::runtime_error(label + ": term " + shown + " is defined twice");
-    Translations& t = terms[term];
-    for (auto& [lang, text] : langs.items()) {
-      if (!text.is_string())
-        throw std::runtime_error(label + ": term " + shown + ", " + ShortText(lang, 20) + " must be a text");
-      t[lang] = text.get<std::string>();
-    }
-  }
+    if (known.count(term)) problems.Add(shown + " is defined twice");
+    if (isMap) ReadTranslations(langs, shown, terms[term], problems);
+  }
+  // Thrown only after the last term, so the message covers the whole file.
+  if (problems.Any()) throw std::runtime_error(problems.Message());
   return terms;
 }
 }  // namespace
@@ -70,12 +119,13 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   if (ec) throw std::runtime_error("i18n: cannot read the folder " + folder.filename().string() + ": " + ec.message());
   std::sort(files.begin(), files.end());  // a fixed order, so a duplicate term resolves the same way every run
-  // A bad file costs only its own texts: the others still load.
+  // A bad file costs only its own texts: the others still load. It gives one entry here and one
+  // log line, however many problems it has.
   std::vector<std::string> problems;
   for (const auto& file : files) {
     try {
-      // The reader returns a complete table or throws before the merge, so a bad file leaves no
-      // partial terms behind.
+      // The reader goes on past a wrong term only to find the other problems. It returns a complete
+      // table or throws before the merge, so a bad file leaves no partial terms behind.
       loaded.merge(ReadTranslationFile(file, loaded));
     } catch (const std::exception& e) {
       problems.push_back(std::string(e.what()) + "; its texts are not used");
